The diode sample routine for families 13 and 14 works out the depletion capacitance and the series resistance inline. Each uses a pair of mutable locals that start at a default and are overwritten inside nested branches, so neither law can be read or checked on its own. The set-up also writes the same saturation-current scaling twice, and the junction current sum is formed twice. Make each of the two laws readable as a self-contained value with its slope, and state the scaling and the sum once. Every computed result must stay as it is, including for NaN inputs.

The depletion step declares `Cj` and `dCj` as zero and then fills them in one of two branches nested inside the `d.depletion` test. The reverse branch adds a further condition on the slope alone. To know what `dCj` holds afterwards, I have to follow four paths: no depletion, at or above `d.FC * d.VJt`, below it with the exponent in range, and below it with the exponent past `kCapExponentLimit`.

The series resistance has the same shape on a smaller scale. `Rs` starts at `d.Rm` and `dRs` at zero, and both are overwritten when `iF > 0.0`. In both steps the answer is a value and its derivative by the state `x`, so one small pair type suits them both. I call it `ValueSlope`, with zero defaults, so an empty return means no capacitance and no slope.

With that type, the two laws become functions with early returns: `DepletionCap(d, x)` and `SeriesResistance(d, iF, gF)`. The sample routine receives the pairs through structured bindings that reuse the names `Cj`, `dCj`, `Rs` and `dRs`. The lines that form `C`, `s.rs`, `s.v` and `s.dvdx` can then stay exactly as they are, which keeps the risk low. The bindings are also const, so nothing later in the routine can overwrite them by accident.

I considered merging the two capacitance branches as well, since both take an exponential with a capped exponent. Their slopes do not line up, though. The forward-bias form differentiates a quotient whose divisor is floored by `MagFloor`, while the other form differentiates the power directly and has its own floor on the base. A shared helper would need flags or sign changes and could alter rounding, so I keep the two formulas separate and leave their arithmetic in its present order.

The comment above the sample routine says it is inlined into the sample loop so that unused stores fall away. Plain helpers might be left as calls, because the routine is expanded in more than one place. I therefore give both helpers the same `gnu::always_inline` attribute. That should keep the loop close to its present form, though I have not measured it.

NaN needs care when conditions are turned into early returns. In the reverse form, the slope is computed only when `expo <= kCapExponentLimit`, so a NaN exponent leaves `dCj` at zero today. An early return on `expo > kCapExponentLimit` would let NaN through to the slope, so I keep the original comparison in a conditional expression. For the same reason the resistance guard is `!(iF > 0.0)` rather than `iF <= 0.0`: a NaN current gives `d.Rm` with zero slope today and must keep doing so.

Take a capacitance example with `CJa` = 1e-12, `VJt` = 1, `FC` = 0.5, `m` = 0.5 and the three `gc` coefficients zero. At `x` = -3 the threshold is 0.5, so the reverse form applies: the base is 4, the capacitance is 1e-12 times 4 to the power -0.5, or 5e-13, and the slope is 5e-13 times 0.5 / 4, or 6.25e-14. At `x` = 0.5 the other form applies because the comparison is `>=`. `F` is about 0.35355 and `num` is 0.5, so the capacitance is about 1.414e-12. The present lines and the new ones give the same numbers in both cases.

For the resistance, take `Rm` = 10, `K1` = 2, `K2` = 1, `iF` = 0.3 and `gF` = 3. Then `p` is 0.3, `D` is 0.1 + 0.15 = 0.25, `Rs` is 4, and `dRs` is -16 times 3 / 2, or -24. With `iF` = 0 the pair is 10 and 0. Both forms agree here too. The floored `K1` is needed in `D` and again in the slope, so the helper takes it once as `k1`, which does not change either quotient.

In `Diode13SetUp`, `ISa` and `IBVa` are both a saturation current scaled from nominal to device temperature with the same band gap and the same `kXti` slot, then multiplied by the area. They differ only in the source slot and the coefficient passed last. Written out twice, that small difference is hard to spot: `IBVa` uses 1.0 for family 14 and `d.N` otherwise, while `ISa` always uses `d.N`. A local lambda taking the slot and the coefficient leaves just those two differences in the assignments. A lambda is enough, because the scaling needs the temperatures, the record and the area already held there.

The sample routine also forms `iF + iB` once for `s.i` and once for `s.ic`. The comment above says the shot noise follows the whole junction current, so I assign the sum to `s.ic` first and start `s.i` from it. The order matters because `s.i` later gains the capacitive current while `s.ic` must not. Copying before that addition keeps the two apart, and the sum is the same double in both fields.

Nothing changes for callers. `Diode13SetUp`, `Diode13Sample` and `Diode13Samples` keep their signatures, and the new type and helpers stay in the unnamed namespaces. The floor on `1.0 - d.FC` is now computed only in the forward-bias form, the one place it is used, so it has no effect on results.

Tests should pin exact equality of `cap`, `didx`, `rs` and `dvdx` before and after, at states on both sides of `d.FC * d.VJt` and exactly on it, with and without depletion. For family 14 they should cover zero, negative and positive forward current. The existing tests already compare `cap` just below and at a given state within 1e-22. A large grading exponent that drives `expo` past 100 is worth adding, as is a NaN state, because those are the paths where a rewritten condition could slip.

@@ -22,6 +22,11 @@
 // The breakdown exponent grows up to one volt past BV, then the current continues linearly.
 constexpr double kBreakdownSpan = 1.0;
 
+// A quantity at one sample and its derivative by the state x.
+struct ValueSlope {
+  double value = 0.0, slope = 0.0;
+};
+
 } // namespace
 
 Diode13Constants Diode13SetUp(const DevParamRec &r, bool family14) {
@@ -31,8 +36,11 @@
   const double area = r.slot(kArea);
   d.VT = ThermalVoltage(TJ);
   d.N = r.slot(kN);
-  d.ISa = TempSatCur(TJ, TNOM, r.slot(kIs), r.slot(kEg), r.slot(kXti), d.N) * area;
-  d.IBVa = TempSatCur(TJ, TNOM, r.slot(kIbv), r.slot(kEg), r.slot(kXti), family14 ? 1.0 : d.N) * area;
+  const auto satCur = [&](int32_t slot, double n) {
+    return TempSatCur(TJ, TNOM, r.slot(slot), r.slot(kEg), r.slot(kXti), n) * area;
+  };
+  d.ISa = satCur(kIs, d.N);
+  d.IBVa = satCur(kIbv, family14 ? 1.0 : d.N);
   d.VJt = TempJuncPot(TJ, TNOM, r.slot(kVj), r.slot(kEg));
   d.CJa = TempJuncCap(TJ, TNOM, r.slot(kCj0), r.slot(kM), d.VJt, r.slot(kVj)) * area;
   d.BV = r.slot(kBv);
@@ -58,6 +66,44 @@
 }
 
 namespace {
+
+// The depletion capacitance: the graded power law below FC VJt, its forward-bias form from there up.
+[[gnu::always_inline]] inline ValueSlope DepletionCap(const Diode13Constants &d, double x) {
+  if (!d.depletion)
+    return {};
+  const double gam = d.m + x * (d.gc1 + x * (d.gc2 + x * d.gc3));
+  const double dgam = d.gc1 + x * (2.0 * d.gc2 + 3.0 * d.gc3 * x);
+  if (x >= d.FC * d.VJt) {
+    const double f1 = std::max(1.0 - d.FC, kTinyBase);
+    const double lnf1 = std::log(f1);
+    const double expo = gam * lnf1;
+    const double F = MagFloor(f1 * std::exp(std::min(expo, kCapExponentLimit)));
+    const double dF = expo > kCapExponentLimit ? 0.0 : F * lnf1 * dgam;
+    const double num = 1.0 - (1.0 + gam) * d.FC + gam * x / d.VJt;
+    const double dnum = -dgam * d.FC + dgam * x / d.VJt + gam / d.VJt;
+    return {d.CJa * num / F, d.CJa * (dnum * F - num * dF) / (F * F)};
+  }
+  const double raw = 1.0 - x / d.VJt;
+  const bool floored = raw < kTinyBase;
+  const double b = floored ? kTinyBase : raw;
+  const double lnb = std::log(b);
+  const double expo = -gam * lnb;
+  const double Cj = d.CJa * std::exp(std::min(expo, kCapExponentLimit));
+  const double dCj =
+      expo <= kCapExponentLimit ? Cj * (-dgam * lnb + (floored ? 0.0 : gam / (d.VJt * b))) : 0.0;
+  return {Cj, dCj};
+}
+
+// The series resistance: Rm in parallel with K1 / iF^K2, Rm alone without forward current.
+[[gnu::always_inline]] inline ValueSlope SeriesResistance(const Diode13Constants &d, double iF, double gF) {
+  if (!(iF > 0.0))
+    return {d.Rm, 0.0};
+  const double k1 = MagFloor(d.K1);
+  const double p = std::pow(iF, d.K2);
+  const double D = 1.0 / MagFloor(d.Rm) + p / k1;
+  const double Rs = 1.0 / MagFloor(D);
+  return {Rs, -Rs * Rs * d.K2 * (p / iF) * gF / k1};
+}
 
 // Inlined into the sample loop, where the stores of what the loop does not keep fall away.
 [[gnu::always_inline]] inline DiodeSample Sample(const Diode13Constants &d, double x, double xd) {
@@ -86,37 +132,12 @@
       iB -= (w - kBreakdownSpan) * gB;
   }
   // 3. The shot noise flows with the whole junction current, breakdown included.
-  s.i = iF + iB;
   s.ic = iF + iB;
+  s.i = s.ic;
   s.gt = gF + gB;
   s.didx = s.gt;
   // 4. Depletion capacitance.
-  double Cj = 0.0, dCj = 0.0;
-  if (d.depletion) {
-    const double gam = d.m + x * (d.gc1 + x * (d.gc2 + x * d.gc3));
-    const double dgam = d.gc1 + x * (2.0 * d.gc2 + 3.0 * d.gc3 * x);
-    const double f1 = std::max(1.0 - d.FC, kTinyBase);
-    if (x >= d.FC * d.VJt) {
-      const double lnf1 = std::log(f1);
-      const double expo = gam * lnf1;
-      const bool clamped = expo > kCapExponentLimit;
-      const double F = MagFloor(f1 * std::exp(std::min(expo, kCapExponentLimit)));
-      const double dF = clamped ? 0.0 : F * lnf1 * dgam;
-      const double num = 1.0 - (1.0 + gam) * d.FC + gam * x / d.VJt;
-      const double dnum = -dgam * d.FC + dgam * x / d.VJt + gam / d.VJt;
-      Cj = d.CJa * num / F;
-      dCj = d.CJa * (dnum * F - num * dF) / (F * F);
-    } else {
-      const double raw = 1.0 - x / d.VJt;
-      const bool floored = raw < kTinyBase;
-      const double b = floored ? kTinyBase : raw;
-      const double lnb = std::log(b);
-      const double expo = -gam * lnb;
-      Cj = d.CJa * std::exp(std::min(expo, kCapExponentLimit));
-      if (expo <= kCapExponentLimit)
-        dCj = Cj * (-dgam * lnb + (floored ? 0.0 : gam / (d.VJt * b)));
-    }
-  }
+  const auto [Cj, dCj] = DepletionCap(d, x);
   // 5, 6. Transit-time capacitance and the capacitive current.
   const double C = Cj + d.TT * gF;
   s.cap = C;
@@ -127,13 +148,7 @@
   s.v = x;
   s.dvdx = 1.0;
   if (d.resistance) {
-    double Rs = d.Rm, dRs = 0.0;
-    if (iF > 0.0) {
-      const double p = std::pow(iF, d.K2);
-      const double D = 1.0 / MagFloor(d.Rm) + p / MagFloor(d.K1);
-      Rs = 1.0 / MagFloor(D);
-      dRs = -Rs * Rs * d.K2 * (p / iF) * gF / MagFloor(d.K1);
-    }
+    const auto [Rs, dRs] = SeriesResistance(d, iF, gF);
     s.rs = Rs;
     s.v = x + Rs * s.i;
     s.dvdx = 1.0 + Rs * s.didx + s.i * dRs;
